Tidy the function that writes a row's XML text. It walks the columns once to work out the buffer size and again to fill the buffer. The escaping of a cell is counted in a helper but written out inline in the second walk, so the two can drift apart unnoticed. The size is also pieced together from a partial sum, a flag and a later correction, which makes it hard to check against the markup. Make the two walks easy to compare and the size readable in one place. The bytes produced must stay the same, and the text must still go into one exactly sized buffer.

`row_file_xml` makes two passes over `t.columns`. The first adds up the length of the text, then `str text(nullptr, size)` allocates a buffer of that length, and the second pass fills it through the bare pointer `out`. Nothing checks `out` against the end of the buffer, so the function is only correct while both passes agree on every byte. That agreement is what I want to make easier to see.

The escaping is where they are hardest to compare. The first pass asks `escaped_length` for a cell's size, while the second pass has its own loop in the middle of the element code, which looks up `escapes.length[p[i]]` and copies either the entity or the byte itself. Someone who changes the rule in one of these places has no hint that the other exists. If the count came out too small, the writing loop would run past the end of the buffer. If it came out too large, the row would end in bytes that nobody filled.

The size arithmetic has a similar problem on a smaller scale. `size` starts as `head + 6`, with a comment that names `<row>` and `</row>` or `<row/>`, yet 6 covers only one of those two forms. The missing 5 bytes are added after the loop if `any` is set. So the reader has to combine three statements to learn what surrounds the cells. The flag `any` also carries no information of its own, because a non-empty cell always adds at least 5 bytes of tag punctuation plus its content. The sum over the cells is therefore above zero exactly when `any` is true.

I move the writing loop into `put_escaped`, placed among the file's local helpers, and give `escaped_length` and `put_escaped` comments that refer to each other. The loop body stays as it is. I also add an overload of `put` that takes a `str`, since the column name is written twice per element with the same `data()` and `length()` pair. The element code then reads as an opening tag, an escaped cell and a closing tag, which is easy to hold against `2 * c.first.length() + 5`. For the size, I sum the cells alone in `cells_size` and state the total once, as 5 plus the cells plus 6, or 6 for an empty row.

I considered appending each piece to a growing `str`, which would remove the size pass altogether. The comment above the function argues against that, because a row is written at every change of a binding and building it element by element cost extra copies. One pass templated over a counting or a writing sink would also remove the duplication, but that is more machinery than two short loops deserve. I keep both passes and the single allocation.

Take a row whose one filled column is `a`, holding `x&y`. The ampersand becomes `&amp;`, so the cell takes 7 bytes escaped and its element takes 2 + 5 + 7 = 14. Today `size` goes from `head + 6` to `head + 20`, and the correction makes it `head + 25`. With the new lines `cells_size` is 14 and the total is `head + 5 + 14 + 6`, again `head + 25`. Both versions write `<row><a>x&amp;y</a></row>` after the declaration.

For a row in which every cell is empty, the present code leaves `size` at `head + 6` and takes the `!any` branch. The new code has `cells_size` at 0, allocates the same `head + 6` bytes and writes `<row/>` as before. Empty cells in an otherwise filled row are skipped by both passes, and those conditions do not change.

No caller has to change, because the signature and the resulting text stay as they are. A test should compare whole output texts, not only parse them back, since trailing garbage could slip past a lenient parser. Useful rows are an entirely empty one, one that mixes empty and filled cells, and one whose cell holds all five escaped characters next to ordinary bytes. The fuzz check that feeds the output of `row_file_xml` to `row_file_parse` covers the round trip as well.

@@ -36,6 +36,7 @@
     return table;
 }
 
+// The number of bytes put_escaped writes for the cell.
 int escaped_length(const entity_table& t, const str& cell)
 {
     const u8* p = cell.bytes();
@@ -53,6 +54,25 @@
     return out + n;
 }
 
+char* put(char* out, const str& text)
+{
+    return put(out, text.data(), (size_t)text.length());
+}
+
+// The cell with its entities; escaped_length counts the same bytes.
+char* put_escaped(char* out, const entity_table& t, const str& cell)
+{
+    const u8* p = cell.bytes();
+    int n = cell.length();
+    for (int i = 0; i < n; i++) {
+        if (int length = t.length[p[i]])
+            out = put(out, t.text[p[i]], (size_t)length);
+        else
+            *out++ = (char)p[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Written straight into one buffer of the exact size: a row is written at
@@ -62,21 +82,17 @@
 {
     const entity_table& escapes = entities();
     const size_t head = sizeof row_declaration - 1;
-    int size = (int)head + 6;   // "<row>" and "</row>", or "<row/>"
-    bool any = false;
+    int cells_size = 0;   // stays 0 when every cell is empty
     for (auto& c : t.columns) {
         const str& cell = row.cells[(size_t)c.second];
-        if (!cell.empty()) {
-            size += 2 * c.first.length() + 5 + escaped_length(escapes, cell);
-            any = true;
-        }
+        if (!cell.empty())
+            cells_size += 2 * c.first.length() + 5 + escaped_length(escapes, cell);
     }
-    if (any)
-        size += 5;
-    str text(nullptr, size);
+    // "<row>", the cells and "</row>", or "<row/>" alone.
+    str text(nullptr, (int)head + (cells_size > 0 ? 5 + cells_size + 6 : 6));
     char* out = text.buffer();
     out = put(out, row_declaration, head);
-    if (!any) {
+    if (cells_size == 0) {
         put(out, "<row/>", 6);
         return text;
     }
@@ -87,18 +103,11 @@
             continue;
         const str& name = c.first;
         *out++ = '<';
-        out = put(out, name.data(), (size_t)name.length());
+        out = put(out, name);
         *out++ = '>';
-        const u8* p = cell.bytes();
-        int n = cell.length();
-        for (int i = 0; i < n; i++) {
-            if (int length = escapes.length[p[i]])
-                out = put(out, escapes.text[p[i]], (size_t)length);
-            else
-                *out++ = (char)p[i];
-        }
+        out = put_escaped(out, escapes, cell);
         out = put(out, "</", 2);
-        out = put(out, name.data(), (size_t)name.length());
+        out = put(out, name);
         *out++ = '>';
     }
     put(out, "</row>", 6);
